A picture that another program has rewritten in the target, with the same bytes, type and display size but different RTF, is treated as absent from the source and gets no number. Number it by its source place, preferring an identical RTF group, so masking covers it and confirming brings back the source's copy.

`ObjectNumber` relies on `SameObject` alone, and when both objects have raw RTF, `SameObject` compares it byte for byte. A word processor that saves a sentence again may break the hex data into other lines or reorder control words. The picture is still the same, but its `raw` differs, so the loop finds no match and returns -1. Masking leaves an object without a number in place, so the sentence keeps an embedded object where a placeholder belongs. Fields already allow for this: the comment on their comparison says that another program may write the same field with other groups and spacing.

I could loosen `SameObject` itself, but the first match in the loop wins. If places 1 and 2 of the source hold the same bytes in different groups, a target picture identical to place 2 would then be numbered 1. I therefore keep the exact test as it is and add `SamePicture` as a second choice. The loop remembers the first such place and returns it only when no exact match turns up anywhere. `SamePicture` requires both objects to be pictures with equal type, equal non-empty data and equal display size. A picture resized in the target therefore still counts as different, and so do OLE objects and kept RTF whose raw groups differ.

Take a source whose only object is `{\pict\pngblip 89504e47}` and a target that has the same group with a line break before the hex. Today the raw strings differ and the result is -1. With the fallback the result is 1, provided the reader decodes both groups to the same `data`, which still has to be checked. In the case with two places above, a target equal to place 2 gives 2 both today and afterwards.

Restoring then writes the source's group instead of the rewritten one. Properties that exist only in `raw`, probably cropping among them, follow the source too, and I accept that. Tests should pin the rewrapped picture, the preference for the exact match, and -1 for different bytes or a different size.

@@ -66,6 +66,14 @@
   return a == b;
 }
 
+// The same picture bytes at the same display size: another program may write the same picture
+// with other control words or line breaks.
+bool SamePicture(const Object& a, const Object& b) {
+  return a.kind == Object::Kind::Picture && b.kind == Object::Kind::Picture &&
+         a.pictureType == b.pictureType && !a.data.empty() && a.data == b.data &&
+         a.widthTwips == b.widthTwips && a.heightTwips == b.heightTwips;
+}
+
 // The same instruction and result text: another program may write the same field
 // with other groups and spacing.
 bool SameField(const Document& a, Range ra, const Document& b, Range rb) {
@@ -81,11 +89,15 @@
   // The first match wins: when places 1 and 3 of the source hold equal pictures, both are numbered
   // 1, and restoring from place 1 gives an equal copy. A null object ends the loop before its
   // first turn and yields -1.
+  // A rewritten copy of a picture counts only when no place holds the object exactly.
+  int rewritten = -1;
   for (std::size_t k = 0; o && k < inContents.objects.size(); ++k) {
     const Object* other = in.FindObject(in.ObjectAt(inContents.objects[k]));
-    if (other && SameObject(*o, *other)) return static_cast<int>(k) + 1;
-  }
-  return -1;
+    if (!other) continue;
+    if (SameObject(*o, *other)) return static_cast<int>(k) + 1;
+    if (rewritten < 0 && SamePicture(*o, *other)) rewritten = static_cast<int>(k) + 1;
+  }
+  return rewritten;
 }
 
 int FieldNumber(const Document& doc, Range r, const Document& in, const Contents& inContents) {
